On a segmental span's page the engineer enters the span and the rise, but nothing shows how the two relate. A slip such as an extra zero in the rise is easy to miss there. The page should show the span/rise ratio to two decimals just under the rise. The ratio should follow the two fields as they change and show a dash while either length is not positive. It should also say when the rise is more than half the span. A user-defined shape should not show it. It is information only: nothing is refused and no entered value changes.

A span frame shows the rise as one row of a form, with the label "Rise (mm)" beside a numeric field, and the list of points comes directly after it. The span has a field of its own in the same way. Only the automatic abutment angles on the page combine the two numbers, and nothing shows their ratio, although that ratio is what tells an engineer whether an arch is flat, ordinary or steep. As a result, a value that is acceptable on its own but wrong beside the other one gives no sign on the page beyond a change in those angles.

Take a span of 5000 mm. With a rise of 1250 the page shows just those two numbers and the abutment angles today, and with a mistyped 12500 it again shows just two numbers and the angles. With the new row, the first pair reads "Span/rise ratio: 4.00" and the second reads "Span/rise ratio: 0.40 (rise over half the span)". The remark matters because a circular arch whose rise exceeds half its span goes beyond a semicircle, which is usually a typing slip. It can also be intended, so I only state it and refuse nothing.

The text comes from a small function that takes the two lengths. If either is zero or negative it returns the caption with a dash, which also avoids a division by zero. This case occurs in normal use: a `QuilpField` that has been emptied for retyping has the value 0. The remark depends on the unrounded lengths, with a strict comparison. A rise of 2500 on a span of 5000 therefore reads 2.00 with no remark, while a rise of 2505 also rounds to 2.00 but carries it. That is correct, and the remark then tells the engineer something that the rounded number hides.

Keeping the row current is the part that needs care. `QuilpField` raises `Change` at the end of its change check, which covers typing. The project reader and other code set values through `setValue`, and the field announces property changes through `propertyChanged`. I connect both signals of both fields to the same lambda, so the row does not depend on whether a programmatic set also raises `Change`. Running it twice for one edit only writes the same label text again. One direct call after the connections fills in the text for the values the fields are created with.

I considered refreshing the row when focus leaves a field, because the angles are recomputed at that moment. That would leave an old ratio on the page while a new rise is being typed, which is just when the figure helps. I also keep this out of the existing loop that calls `mark_geometry`: the row is a display, and writing it must not touch `pending_change_kind`. The label is the context object of its connections, so they end when it is destroyed.

The row must disappear for a user-defined shape, because the span and rise fields are hidden then and a ratio of hidden values would mislead. `SpanShape_Click` already switches the segmental controls, so the visibility belongs there. The dialog class has no member for this label, and I do not want to change the class for a display-only row. I give the label an indexed object name, as the other controls of the frame have, and look it up under `SpanDetails[i]` by that name. A single label spanning the form row holds both caption and value, so there is only one widget to hide.

The number is formatted with the default `QLocale`, so the decimal separator follows the locale the program runs under. The numeric fields accept the user's number format, and the two should probably agree, but this still has to be checked on a system with a comma separator. A large ratio may also gain group separators, which is harmless in a label.

A test should find the label by its object name, set 5000 and 1250, and expect 4.00 without the remark. It should then set the rise to 2500 and to 12500 to pin down both sides of the half-span limit, and empty the rise box to expect the dash. Switching the shape to "User defined" and back should hide the label and show it again. `pending_change_kind` should end up the same as it does today for the same edits.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,22 @@
 
 // Grid label of ring or point n: the number after one blank.
 std::string numbered_label(int n) { return " " + std::to_string(n); }
+
+// Object name of the span/rise reading on a span frame, before the span number.
+constexpr const char* kRiseRatioName = "SpanRiseRatio";
+
+// The reading under a segmental span's rise: the ratio to two decimals, with a remark when the
+// arch rises above a semicircle. A dash stands in for the ratio while either length is not
+// positive, as when a field is emptied for retyping.
+QString span_rise_ratio_text(double span, double rise)
+{
+    if (span <= 0 || rise <= 0) return QStringLiteral("Span/rise ratio: -");
+    QString text = QStringLiteral("Span/rise ratio: %1")
+                       .arg(QLocale().toString(span / rise, 'f', 2));
+    // A rise of exactly half the span is a semicircle and gets no remark.
+    if (rise > span / 2) text += QStringLiteral(" (rise over half the span)");
+    return text;
+}
 
 // A message box of the geometry pages: exclamation, OK, title "TAVO". Returns the button code.
 std::int16_t show_geometry_box(Properties_form& form, const std::string& text)
@@ -222,6 +239,9 @@
     SpanRise[i]->setObjectName(indexed("SpanRise", i));
     Label4[i] = label("Rise (mm)", "Label4", i);
     left->addRow(Label4[i], SpanRise[i]);
+    // A reading of the span and rise fields, not an input. SpanShape_Click finds it by its name.
+    QLabel* ratio = label("", kRiseRatioName, i);
+    left->addRow(ratio);
     // Choices run from kEditorMinShapePoints to kEditorMaxShapePoints, which is why the index is
     // offset by kEditorMinShapePoints wherever the point count is read.
     SpanNpoints[i] = make_list(frame, "SpanNpoints", number_entries(kEditorMinShapePoints,
@@ -297,6 +317,16 @@
     connect(SpanNpoints[i], &QComboBox::activated, this, [this, i] { SpanNpoints_Click(i); });
     connect(SpanShape[i], &QComboBox::currentIndexChanged, this, [this, i] { SpanShape_Click(i); });
     connect(angabutcheck1[i], &QCheckBox::toggled, this, [this, i] { angabutcheck1_Click(i); });
+    // The ratio follows what is typed (Change) and what code sets (propertyChanged). It is only
+    // shown, so it marks no change of its own.
+    auto show_ratio = [ratio, span = Spanspan[i], rise = SpanRise[i]] {
+        ratio->setText(span_rise_ratio_text(span->value(), rise->value()));
+    };
+    for (QuilpField* field : {Spanspan[i], SpanRise[i]}) {
+        connect(field, &QuilpField::Change, ratio, show_ratio);
+        connect(field, &QuilpField::propertyChanged, ratio, show_ratio);
+    }
+    show_ratio();
     // Span or rise edits mark the geometry as changed. Leaving either field recomputes the angles
     // with angle_update_from_edit set, so an unticked Auto calculate box is not ticked again by
     // angabutcheck1_Click.
@@ -484,6 +514,10 @@
                                                       abutangtext2[i], Label29[i], angabutcheck1[i]}) {
         w->setVisible(segmental);
     }
+    // The ratio goes with the span and rise fields, which a user-defined shape does not show.
+    if (auto* ratio = SpanDetails[i]->findChild<QLabel*>(indexed(kRiseRatioName, i))) {
+        ratio->setVisible(segmental);
+    }
     for (QWidget* w : {static_cast<QWidget*>(Label28[i]), static_cast<QWidget*>(SpanUserShape[i]),
                        static_cast<QWidget*>(SpanNpoints[i])}) {
         w->setVisible(!segmental);
